The power unit mishandles lines that are linked or unlinked between two numberings of the network. When the hose at P or T is taken off, the port keeps the hose's flow variable, so the cut-away window goes on drawing a flow there. When the line at P answers a flow number beyond the current solve, assembling the unit's equations raises an exception. While the cut-away is shown, a solution without P's pressure or the relief flow aborts the integration step. Such a line should count as absent, and figures missing from the solution should show as 0.

The unit does not own the flow variables at its ports. On each evaluation, TakePartnerFlow asks PartnerFlow for the linked line's flow node and stores that node and its sign in the port. This works as long as the link and the numbering agree. Links, however, are made and ended on the user interface thread while the calculator's workers read them, so a solve can meet a port whose line has just gone or has just arrived.

The first weakness is what happens when the line has gone. PartnerFlow answers node -1, and TakePartnerFlow returns -1 without touching the port. The equations are then right, because Evaluate takes the branch without a line. The port, however, still holds the flow node it took in an earlier solve. ShowInCutAway decides whether there is a line at P from exactly that stored node, and FlowOut reads the stored node as well, so the window describes a line that the equations no longer contain.

An example with the motor running shows the effect. Say the port at P took node 3 with sign 1, the hose is then unlinked, and x[3] holds 1.2 in the next solution. The flow balance has no line term, so qR comes out at 3.4, the whole of pumpFlow. The window is nevertheless given 1.2 leaving at P and 3.4 over the relief valve, together 4.6 from a pump that delivers 3.4. Once the port gives up its flow node, FlowOut yields 0 and the relief flow shown is the delivered 3.4.

The second weakness is the opposite case, where a freshly linked line answers a number that does not belong to the current solve. Take a solve with 5 variables and a line at P that answers node 7. TakePartnerFlow returns 7, and At(x, 7) raises pf::InvalidArgException while the arguments of the first AppendRow are being computed. The unit therefore contributes neither its flow balance nor the rows that follow it. The component proxy does not examine the result codes of its calls, so the solver probably carries on with a system that lacks these rows.

I want such a line to count as not there yet. With n passed to TakePartnerFlow, node 7 fails the test against 5 variables, the port is left without a flow node, and Evaluate writes the balance qR - 3.4 with the single coefficient on m_reliefNode. AppendReliefRow and the reference row follow as usual, so the system keeps its shape. The next numbering should give the line a proper number, and the port takes it over at the evaluation after that.

The alternative would be to catch the exception in Evaluate or to return early, but both leave the network without the unit's rows, which is the very harm to avoid. I also leave the reads of the unit's own variables strict. If x does not hold the pressures or the relief flow that the equations need, no sensible row can be written, and At should go on raising there.

The range test has a limit that I accept. A number left over from another numbering can happen to fall below n, and then it looks like any valid node. The unit has no means of telling the two apart, so I only treat a number outside the solve as an absent line. The same test covers -1, so a free port, a line without a flow variable and a number that is too large all take one path through TakePartnerFlow.

The third weakness is in ShowInCutAway. FlowOut already answers 0 for a port whose flow node lies outside x, but the pressure at P and the relief flow are read with At. The relief flow is protected against -1 only, and the pressure is not protected at all. Integrate calls ShowInCutAway before KxEquipment::Integrate, so an exception raised for the sake of a picture also skips the base class's step. This can happen only while the window is shown, which makes it an awkward fault to trace.

For example, suppose the port at P has a flow node, its pressure node is 3, the motor runs and x has only 2 values. Today At(x, 3) raises and the step ends there. With a lenient read, the window is given 0 for the pressure, and the base class's Integrate runs. I choose 0 because FlowOut does the same for the flows and because the relief flow already falls back to 0 when m_reliefNode is -1. Keeping the previous picture would need a second rule beside that one.

The lenient read gets its own small helper next to the range test, so the difference between the equations and the display stays explicit. I also reorder the outlet's figures so that they start from the case without a line, namely the setting from m_lastSetting and the whole delivered flow. The solution then replaces both when the port has a flow node. The stopped motor still shows a pressure of 0 in either case, as it does now, and the relief flow still comes from the solution when there is a line.

There is one effect outside the window. Anything that asks a port of the unit for its flow node after such an evaluation now gets -1 instead of the old or unusable number. That is the truthful answer, since the unit's equations did not use that variable. The stored sign keeps its last value, which does no harm, because FlowOut yields 0 without a flow node.

Tests should pin down three cases. After a hose at P is unlinked and the unit is evaluated again, the port's flow node should be -1, and the same should hold at T. A line at P that answers a node equal to n or above should give the same rows as a free port, and a node of n - 1 should still be used, since that is the boundary. Finally, with the window shown and x too short for the pressure at P, Integrate should return normally and the stored pressure should be 0.

@@ -20,11 +20,28 @@
 constexpr double kOpenSlope = 14.925373134328359;
 constexpr double kOpenOffset = kCrackMargin + kCrackFlow * kOpenSlope;
 
+// Whether node numbers one of the n variables of a solve; an unnumbered node (-1) does not.
+bool IsVariable(int node, size_t n) {
+    return node >= 0 && static_cast<size_t>(node) < n;
+}
+
+// The figure to show for a node: x[node], or 0 when the solution does not hold it, as FlowOut
+// answers for a port. For the cut-away window only: the equations read with At, which raises.
+double ShownValue(KxValues x, int node) {
+    return IsVariable(node, x.size()) ? At(x, node) : 0.0;
+}
+
 // A port takes over the flow variable of the line linked to it, with the opposite sign, so that
-// sign × variable is the flow leaving the unit there. Returns the node, -1 when there is none.
-int TakePartnerFlow(KxTerminal& port) {
+// sign × variable is the flow leaving the unit there. Returns the node, -1 when there is none among
+// the n variables of the solve: the port is free, its line has no flow variable, or the line was
+// linked since the numbering and answers a number from outside it. The port then keeps no flow node
+// either, so that a line taken off leaves nothing behind that the cut-away window would show.
+int TakePartnerFlow(KxTerminal& port, size_t n) {
     const LineFlow line = PartnerFlow(port);
-    if (line.node == -1) return -1;
+    if (!IsVariable(line.node, n)) {
+        port.SetNode(kxFlowNode, -1);
+        return -1;
+    }
     port.SetNode(kxFlowNode, line.node);
     port.SetValue(kxFlowSignValue, line.sign);
     return line.node;
@@ -81,14 +98,16 @@
     const double pP = At(x, nP);
     const double qR = At(x, m_reliefNode);
     const size_t n = x.size();
-    TakePartnerFlow(*m_returnPort);
+    // No row of the unit needs the flow at T; the port takes it for the cut-away window.
+    TakePartnerFlow(*m_returnPort, n);
     // Flow balance at P: the pump's flow goes over the relief valve or out into the line at P.
     const double delivered = on ? pumpFlow : stoppedFlow;
-    const int line = TakePartnerFlow(*m_pressurePort);
+    const int line = TakePartnerFlow(*m_pressurePort, n);
     if (line != -1) {
         const double c = m_pressurePort->GetValue(kxFlowSignValue);
         AppendRow(jacobian, residual, n, qR + c * At(x, line) - delivered, {{m_reliefNode, 1.0}, {line, c}});
     } else {
+        // Also for a line this solve does not number yet: the unit still gives all its rows.
         AppendRow(jacobian, residual, n, qR - delivered, {{m_reliefNode, 1.0}});
     }
     AppendReliefRow(on, pP - pT, qR, nT, nP, jacobian, residual, n);
@@ -121,6 +140,7 @@
         flags |= kxSolve;
         m_lastSetting = s;
     }
+    // A figure that x does not hold is shown as 0, so that the picture does not stop the step.
     ShowInCutAway(x);
     KxEquipment::Integrate(domain, x, dt, flags, changed);
 }
@@ -129,12 +149,17 @@
     auto* view = m_cutAway.Shown<KxCutViewH414>();
     if (!view) return;
     const bool on = m_powerSwitch->GetState() == 1;
+    const double delivered = on ? pumpFlow : stoppedFlow;
     // Without a line at P the pump's whole flow goes over the relief valve at its setting.
-    const bool lineAtP = m_pressurePort->GetNode(kxFlowNode) != -1;
-    const double delivered = on ? pumpFlow : stoppedFlow;
-    double pressure = 0.0;
-    if (on) pressure = lineAtP ? At(x, m_pressurePort->GetNode(kxPressureNode)) : m_lastSetting.load();
-    const double relief = !lineAtP ? delivered : m_reliefNode == -1 ? 0.0 : At(x, m_reliefNode);
+    double pressure = m_lastSetting.load();
+    double relief = delivered;
+    // With a line the solution tells both.
+    if (m_pressurePort->GetNode(kxFlowNode) != -1) {
+        pressure = ShownValue(x, m_pressurePort->GetNode(kxPressureNode));
+        relief = ShownValue(x, m_reliefNode);
+    }
+    // The channel of a stopped pump is shown without pressure.
+    if (!on) pressure = 0.0;
     view->SetReturnFlow(static_cast<float>(FlowOut(*m_returnPort, x)));
     view->SetPressureLineFlow(static_cast<float>(FlowOut(*m_pressurePort, x)));
     view->SetPressure(KxWholePsi(pressure));
